Some streams get an empty codec or the wrong one, although the encoder has a name for them. Video that AVI files tag DIV3 or MP42 is called mpeg4, WMV3 video is called vc1, and signed 8-bit PCM is called pcm_u8. Common WMA and ADPCM audio, AMR in MP4, 64-bit PCM, MPEG Layer 1 and older formats such as WavPack, HuffYUV, VC-3 and Cinepak get no codec, nor do VVC, TTML and Teletext. These streams should carry the encoder's own codec name, because a wrong name misleads more than an empty one. A format that is still unknown should keep an empty codec.

`codecName` turns what the media library says about a stream into the name the encoder uses. It receives the format, version, profile, endianness and bit depth, handles MPEG Video, MPEG Audio, PCM and WebVTT separately, and looks everything else up in one table keyed by the format name. That works as long as one format name means one codec.

For several older families it does not. As far as I know, the media library reports "MPEG-4 Visual" both for real MPEG-4 Part 2 video and for the Microsoft variants that AVI files tag DIV3 or MP42. The encoder treats those as separate codecs, msmpeg4v3 and msmpeg4v2. The table maps the format name straight to mpeg4, so a DIV3 stream gets a codec name that is plausible but wrong. "VC-1" has the same problem with WMV3 video, which the encoder calls wmv3.

What separates these codecs is the container's own codec id, which the library offers in its `CodecID` field. `read` does not ask for that field today, so `codecName` has no means of telling the variants apart. Adding rows to the existing table cannot help either, because its key is only the format name.

I therefore add a second lookup, `codecById`, keyed first by format and then by codec id. A single flat table of ids would be shorter, but it would be unsafe, because some ids are bare numbers. "161" is the WMA 2 tag in a WAV or ASF file, while a transport stream numbers its stream types in the same range. Looking the id up only within its format means that "161" counts only when the library has already said "WMA".

The id needs a little normalisation. A Matroska file that wraps an AVI codec probably gives something like "V_MS/VFW/FOURCC / WMV3", where the last part is the useful one. I take the section after the last " / " and convert it to upper case, so that "samr" and "SAMR" are the same key. An id such as "V_MPEG4/MS/V3" has no spaces around its slashes, so it stays whole and has its own entry.

The order of the lookups matters. The id goes first, and the format table answers when the id says nothing. Take "MPEG-4 Visual" with the id "DIV3": the present lines ignore the id and return mpeg4, and the new lines return msmpeg4v3. With the id "XVID", `codecById` finds nothing, the format table answers, and the result is mpeg4, as it is now. An id I have not listed can therefore never turn a name that works today into an empty one.

Some formats deliberately get entries by id only. "WMA", "ADPCM" and "AMR" each cover codecs that cannot replace one another, so a default for the bare format would be a guess. If the library reports "WMA" with an id outside 160 to 163, the codec stays empty, which `MediaStream` already defines as the meaning of an unknown codec. "HuffYUV" and "VP6" do have a sensible default, so they stand in the format table and the ids only pick out ffvhuff, vp6f and vp6a.

PCM has two gaps of its own. A depth of 8 returns pcm_u8 whatever else the library says, although AIFF and QuickTime files can carry signed 8-bit samples, which the encoder calls pcm_s8. A depth of 64 falls under the check that accepts only 16, 24 and 32, so it returns an empty name. The library's `Format_Settings_Sign` field settles the first gap, and accepting 64 settles the second.

For PCM with depth 64, profile "Float" and endianness "Little", the present lines return an empty string and the new lines return pcm_f64le. For depth 8, only the exact sign "Signed" leads to pcm_s8. An empty sign still gives pcm_u8, so a file for which the library says nothing about the sign keeps its present name. The names for depths 16, 24 and 32 are built from the same three parts as before.

MPEG Audio is a smaller case of the same kind. A profile ending in '3' or '2' gives mp3 or mp2, and "Layer 1" gives nothing, although the encoder has mp1 for it. I add that ending and keep the empty result for a profile that names no layer. The remaining formats, such as WavPack, VC-3, Cinepak, VVC and TTML, really are one name for one codec, so plain rows in the existing table are the right place for them.

With the codec id and the sign, `codecName` would need seven parameters, six of them strings that could be swapped without any complaint from the compiler. I gather them in a small struct, `FormatDetails`, which `read` fills field by field. The PCM rules move into `pcmCodec`, which takes the same struct, so that `codecName` reads as a list of decisions. `MediaStream` needs no new member, because the codec id and the sign only serve to choose the name.

Callers of `MediaStreamReader::read` see the difference only in `codec`. Most affected streams go from empty to a name, while the Microsoft MPEG-4 variants, WMV3, and signed 8-bit PCM change from one name to another. Any code that compares `codec` with mpeg4 or vc1 to decide whether a stream can be copied would now treat those variants as different codecs, which is correct, but such comparisons still have to be checked. The `profile` member is still the part of the profile before '@', and `format` keeps the library's own name for display.

The main risk lies in the spelling of the format names and ids, since a wrong key fails silently. A misspelt key leaves the stream with the name it gets today, or, for the HuffYUV and VP6 ids, with the default name of the format, so the failure does little harm, but it would defeat the purpose. The entries for ADPCM and for VP6 in Flash files are the ones I trust least, and they should be checked against real files with the library version that the program loads.

`MediaLibrary` has no virtual functions, so a test has to open small real files rather than use a stub. It should pin down an AVI file tagged DIV3 as msmpeg4v3 and one tagged XVID as mpeg4, because that pair shows both the id lookup and the fallback. A WAV file with WMA 2 audio, a signed and an unsigned 8-bit PCM file, and a 64-bit float WAV file cover the rest of the decisions. One file in a format that neither table knows should confirm that the codec stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns each video, audio and text stream the media library reports for an open file into a
  * MediaStream. Fields reads each stream's values by name, and codecName maps the library's format
- * to the encoder's codec name. Within each kind the streams are sorted by the container's stream
+ * to the encoder's codec name, with the container's codec id telling apart the codecs that share
+ * one format name. Within each kind the streams are sorted by the container's stream
  * order and numbered from zero. The kinds are appended one after another: video, then audio, then
  * subtitles. Captions embedded in a picture stream are skipped and take no position.
  */
@@ -16,16 +17,94 @@
 namespace {
 using Kind = MediaLibrary::Kind;
 
+// What the media library tells about a stream's format, as far as it decides the codec.
+struct FormatDetails
+{
+    QString format;
+    QString codecId; // the container's own id: a FourCC, a format tag or a Matroska name
+    QString version;
+    QString profile;
+    QString endianness;
+    QString sign;
+    int bitDepth = 0;
+};
+
+// Tells apart the codecs that share one format name by the container's codec id; empty when the
+// id decides nothing. An id counts only within its format, because a bare number such as "161"
+// means different things in different containers.
+QString codecById(const QString &format, const QString &codecId)
+{
+    static const QHash<QString, QHash<QString, QString>> ids = {
+        {QStringLiteral("MPEG-4 Visual"),
+         {{QStringLiteral("MPG4"), QStringLiteral("msmpeg4v1")},
+          {QStringLiteral("MP41"), QStringLiteral("msmpeg4v1")},
+          {QStringLiteral("MP42"), QStringLiteral("msmpeg4v2")},
+          {QStringLiteral("DIV2"), QStringLiteral("msmpeg4v2")},
+          {QStringLiteral("MP43"), QStringLiteral("msmpeg4v3")},
+          {QStringLiteral("DIV3"), QStringLiteral("msmpeg4v3")},
+          {QStringLiteral("DIV4"), QStringLiteral("msmpeg4v3")},
+          {QStringLiteral("DIV5"), QStringLiteral("msmpeg4v3")},
+          {QStringLiteral("DIV6"), QStringLiteral("msmpeg4v3")},
+          {QStringLiteral("V_MPEG4/MS/V3"), QStringLiteral("msmpeg4v3")}}},
+        {QStringLiteral("VC-1"), {{QStringLiteral("WMV3"), QStringLiteral("wmv3")}}},
+        {QStringLiteral("HuffYUV"), {{QStringLiteral("FFVH"), QStringLiteral("ffvhuff")}}},
+        // Flash files number their codecs: 4 is VP6, 5 is VP6 with an alpha channel.
+        {QStringLiteral("VP6"),
+         {{QStringLiteral("4"), QStringLiteral("vp6f")},
+          {QStringLiteral("VP6F"), QStringLiteral("vp6f")},
+          {QStringLiteral("5"), QStringLiteral("vp6a")},
+          {QStringLiteral("VP6A"), QStringLiteral("vp6a")}}},
+        // The numbers are the hexadecimal format tags of WAV, AVI and ASF files.
+        {QStringLiteral("WMA"),
+         {{QStringLiteral("160"), QStringLiteral("wmav1")},
+          {QStringLiteral("161"), QStringLiteral("wmav2")},
+          {QStringLiteral("162"), QStringLiteral("wmapro")},
+          {QStringLiteral("163"), QStringLiteral("wmalossless")}}},
+        {QStringLiteral("ADPCM"),
+         {{QStringLiteral("2"), QStringLiteral("adpcm_ms")},
+          {QStringLiteral("6"), QStringLiteral("pcm_alaw")},
+          {QStringLiteral("ALAW"), QStringLiteral("pcm_alaw")},
+          {QStringLiteral("7"), QStringLiteral("pcm_mulaw")},
+          {QStringLiteral("ULAW"), QStringLiteral("pcm_mulaw")},
+          {QStringLiteral("11"), QStringLiteral("adpcm_ima_wav")},
+          {QStringLiteral("IMA4"), QStringLiteral("adpcm_ima_qt")}}},
+        {QStringLiteral("AMR"),
+         {{QStringLiteral("SAMR"), QStringLiteral("amr_nb")},
+          {QStringLiteral("SAWB"), QStringLiteral("amr_wb")}}},
+    };
+    // Example: "V_MS/VFW/FOURCC / WMV3" gives "WMV3"; an id without " / " is taken whole.
+    const QString tag = codecId.section(QStringLiteral(" / "), -1).toUpper();
+    return ids.value(format).value(tag);
+}
+
+// Example: depth 16, endianness "Big", profile not "Float" gives pcm_s16be. Depth 24 with empty
+// endianness gives pcm_s24le, since anything but "Big" counts as little-endian. Depth 8 is pcm_u8
+// unless the library calls the samples signed.
+QString pcmCodec(const FormatDetails &details)
+{
+    const int depth = details.bitDepth;
+    if (depth == 8)
+        return details.sign == QLatin1String("Signed") ? QStringLiteral("pcm_s8")
+                                                       : QStringLiteral("pcm_u8");
+    if (depth != 16 && depth != 24 && depth != 32 && depth != 64)
+        return QString();
+    const QString end =
+        details.endianness == QLatin1String("Big") ? QStringLiteral("be") : QStringLiteral("le");
+    const QString kind =
+        details.profile == QLatin1String("Float") ? QStringLiteral("f") : QStringLiteral("s");
+    return QStringLiteral("pcm_%1%2%3").arg(kind).arg(depth).arg(end);
+}
+
 // The media library's format names and the encoder's codec names for them; where one name
-// covers several codecs, the version or layer decides.
-QString codecName(const QString &format, const QString &version, const QString &profile,
-                  const QString &endianness, int bitDepth)
+// covers several codecs, the codec id, the version, the layer or the sample layout decides.
+QString codecName(const FormatDetails &details)
 {
     // Built once, on the first call; a format missing from the table gives an empty QString, so
     // the stream's codec stays empty.
     static const QHash<QString, QString> names = {
         {QStringLiteral("AVC"), QStringLiteral("h264")},
         {QStringLiteral("HEVC"), QStringLiteral("hevc")},
+        {QStringLiteral("VVC"), QStringLiteral("vvc")},
         {QStringLiteral("AV1"), QStringLiteral("av1")},
         {QStringLiteral("VP8"), QStringLiteral("vp8")},
         {QStringLiteral("VP9"), QStringLiteral("vp9")},
@@ -37,7 +116,17 @@
         {QStringLiteral("H.263"), QStringLiteral("h263")},
         {QStringLiteral("DV"), QStringLiteral("dvvideo")},
         {QStringLiteral("VC-1"), QStringLiteral("vc1")},
+        {QStringLiteral("WMV1"), QStringLiteral("wmv1")},
         {QStringLiteral("WMV2"), QStringLiteral("wmv2")},
+        {QStringLiteral("VC-3"), QStringLiteral("dnxhd")},
+        {QStringLiteral("JPEG 2000"), QStringLiteral("jpeg2000")},
+        {QStringLiteral("HuffYUV"), QStringLiteral("huffyuv")},
+        {QStringLiteral("Lagarith"), QStringLiteral("lagarith")},
+        {QStringLiteral("Cinepak"), QStringLiteral("cinepak")},
+        {QStringLiteral("Sorenson Spark"), QStringLiteral("flv1")},
+        {QStringLiteral("VP6"), QStringLiteral("vp6")},
+        {QStringLiteral("RealVideo 3"), QStringLiteral("rv30")},
+        {QStringLiteral("RealVideo 4"), QStringLiteral("rv40")},
         {QStringLiteral("AAC"), QStringLiteral("aac")},
         {QStringLiteral("AC-3"), QStringLiteral("ac3")},
         {QStringLiteral("E-AC-3"), QStringLiteral("eac3")},
@@ -47,6 +136,10 @@
         {QStringLiteral("Vorbis"), QStringLiteral("vorbis")},
         {QStringLiteral("ALAC"), QStringLiteral("alac")},
         {QStringLiteral("MLP FBA"), QStringLiteral("truehd")},
+        {QStringLiteral("WavPack"), QStringLiteral("wavpack")},
+        {QStringLiteral("TTA"), QStringLiteral("tta")},
+        {QStringLiteral("Monkey's Audio"), QStringLiteral("ape")},
+        {QStringLiteral("Speex"), QStringLiteral("speex")},
         {QStringLiteral("UTF-8"), QStringLiteral("subrip")},
         {QStringLiteral("ASS"), QStringLiteral("ass")},
         {QStringLiteral("SSA"), QStringLiteral("ssa")},
@@ -55,37 +148,35 @@
         {QStringLiteral("PGS"), QStringLiteral("hdmv_pgs_subtitle")},
         {QStringLiteral("VobSub"), QStringLiteral("dvd_subtitle")},
         {QStringLiteral("DVB Subtitle"), QStringLiteral("dvb_subtitle")},
+        {QStringLiteral("Teletext"), QStringLiteral("dvb_teletext")},
+        {QStringLiteral("TTML"), QStringLiteral("ttml")},
     };
     // A version ending in '1' gives mpeg1video; any other version, an empty one included, gives
     // mpeg2video.
+    const QString &format = details.format;
     if (format == QLatin1String("MPEG Video"))
-        return version.endsWith(QLatin1Char('1')) ? QStringLiteral("mpeg1video")
-                                                  : QStringLiteral("mpeg2video");
+        return details.version.endsWith(QLatin1Char('1')) ? QStringLiteral("mpeg1video")
+                                                          : QStringLiteral("mpeg2video");
     if (format == QLatin1String("MPEG Audio")) {
         // The profile names the layer: one ending in '3' gives mp3, one ending in '2' gives mp2,
-        // and any other gives no codec.
-        if (profile.endsWith(QLatin1Char('3')))
+        // one ending in '1' gives mp1, and any other gives no codec.
+        if (details.profile.endsWith(QLatin1Char('3')))
             return QStringLiteral("mp3");
-        return profile.endsWith(QLatin1Char('2')) ? QStringLiteral("mp2") : QString();
-    }
-    // Example: depth 16, endianness "Big", profile not "Float" gives pcm_s16be. Depth 24 with
-    // empty endianness gives pcm_s24le, since anything but "Big" counts as little-endian. Depth 8
-    // is pcm_u8 whatever the other fields say.
-    if (format == QLatin1String("PCM")) {
-        if (bitDepth == 8)
-            return QStringLiteral("pcm_u8");
-        if (bitDepth != 16 && bitDepth != 24 && bitDepth != 32)
-            return QString();
-        const QString end =
-            endianness == QLatin1String("Big") ? QStringLiteral("be") : QStringLiteral("le");
-        const QString kind =
-            profile == QLatin1String("Float") ? QStringLiteral("f") : QStringLiteral("s");
-        return QStringLiteral("pcm_%1%2%3").arg(kind).arg(bitDepth).arg(end);
-    }
+        if (details.profile.endsWith(QLatin1Char('2')))
+            return QStringLiteral("mp2");
+        return details.profile.endsWith(QLatin1Char('1')) ? QStringLiteral("mp1") : QString();
+    }
+    if (format == QLatin1String("PCM"))
+        return pcmCodec(details);
     // Checked before the table lookup, so format names that only begin with "WebVTT" or contain
     // "WEBVTT" still map.
     if (format.startsWith(QLatin1String("WebVTT")) || format.contains(QLatin1String("WEBVTT")))
         return QStringLiteral("webvtt");
+    // The id goes first, since it is the more exact; an id that is not listed leaves the choice
+    // to the format.
+    const QString byId = codecById(format, details.codecId);
+    if (!byId.isEmpty())
+        return byId;
     return names.value(format);
 }
 
@@ -162,10 +253,16 @@
                 continue;
             // Read before codecName, because PCM naming depends on the bit depth.
             stream.bitDepth = int(fields.number(L"BitDepth"));
-            const QString profile = fields.text(L"Format_Profile");
-            stream.codec = codecName(stream.format, fields.text(L"Format_Version"), profile,
-                                     fields.text(L"Format_Settings_Endianness"), stream.bitDepth);
-            stream.profile = profile.section(QLatin1Char('@'), 0, 0);
+            FormatDetails details;
+            details.format = stream.format;
+            details.codecId = fields.text(L"CodecID");
+            details.version = fields.text(L"Format_Version");
+            details.profile = fields.text(L"Format_Profile");
+            details.endianness = fields.text(L"Format_Settings_Endianness");
+            details.sign = fields.text(L"Format_Settings_Sign");
+            details.bitDepth = stream.bitDepth;
+            stream.codec = codecName(details);
+            stream.profile = details.profile.section(QLatin1Char('@'), 0, 0);
             stream.language = fields.text(L"Language");
             stream.width = int(fields.number(L"Width"));
             stream.height = int(fields.number(L"Height"));
